The decoder case of the items fuzz target states the same documented facts several times. Multi-byte values are put together by hand with shifts in both byte orders, the rule for which pending bits a reported settle or payout clears is written out once for coins and again for notes, and each record and its reference image are set up and compared separately. A slip in one copy gives a false failure or hides a real one. State each of these facts once. Inputs must be consumed as today, and the checks, their order and their messages must stay.

The reference half of this fuzz target is only worth something if a reader can hold it against the unit's documented formats and see at once that it is right. The formats themselves are simple: a tag, a number of bytes, a byte order, an offset in the record. The present code hides part of that under arithmetic that is repeated from tag to tag, so I want the reference to read closer to the format it describes.

The clearest repetition is the assembly of numbers. The board's tag 0x79 shifts three bytes with the highest first, and tag 0x7A shifts four bytes the same way inside a loop. On the coin side tag 0x0C shifts three bytes with the lowest first, and on the note side tags 0x1B and 0x1C do that for three and two bytes. Get32 is a sixth version, a loop that reads four bytes of an image, lowest byte first. A wrong shift in any of these expressions is easy to write and hard to see.

Two small functions cover all six places: Little and Big, each taking a pointer and a byte count. Get32 then has no reason to exist, because Little(image + 12, 4) is the same loop with the count as a parameter. I considered one function with a flag for the byte order, but a bare true or false at the call would say less than the two names do, and the byte order is exactly what a reader wants to check here.

To be sure of the values, I take the bytes 0x01, 0x02, 0x03. Under tag 0x0C the present expression gives 0x01 | 0x0200 | 0x030000, which is 0x030201. Little starts from the last byte and goes through 0x03 and 0x0302 to 0x030201. Under tag 0x79 the present expression gives 0x010203, and Big reaches the same number through 0x01 and 0x0102. Put32 then stores either number in the image lowest byte first, as it does now.

The four-byte case needs a little care with types. The present line for tag 0x7A wraps its first byte in uint32_t, because a byte promoted to int and shifted left by 24 could reach the sign bit. Both new functions accumulate in a uint32_t from the start, so no signed shift is left and nobody has to remember the wrapping. For a meter sent as 0xFF, 0x00, 0x00, 0x01 both forms give 0xFF000001.

The second repetition is the rule for the pending byte. RefCoin and RefBill both clear bit 0x01 when a settle is reported and the bits of kPayoutBits when a payout is reported, with the same two masks. What differs between the units is only the status bit that carries each report: 0x20 for the settle and 0x10 for the payout on the coin side, 0x10 and 0x08 on the note side. I keep those bits at the two call sites and put the clearing into AfterReport.

That split matters because 0x10 means a payout for one unit and a settle for the other. Take a pending byte of 0x13, which is a settle, a payout and the unconfirmed mark together, and a status byte of 0x10. The coin side must leave 0x01, since kPayoutBits is 0x12. The note side must leave 0x12. Both results are the same before and after, but with the status bits side by side in a single call per unit, a swapped pair is much easier to notice.

AfterReport returns the new byte instead of changing a reference parameter. Both callers already receive pending by reference and go on to place it in the top byte of the flags word, so an assignment shows that the updated value is the one mirrored there. The order of the two clearings does not matter, because they touch different bits, and a status byte that reports both still clears both. The latched coin bit is not part of the shared rule: it is read from the old flags word in the image, and the note side has no counterpart in its own branch.

The third repetition is in Decoders. Each record is declared, then filled from the input, then copied into an image whose size is named separately, and finally compared with that image by a memcmp that names the size again. The same four steps appear three times, spread from the top of the function to its bottom. Nothing ties a record to its image except the names of the variables.

I put the two together in a template, RecordPair, which replaces Fill. Its constructor takes the bytes from the provider, pads them with zeros when the input runs short, as Fill does, and copies them into both the record and the image. Same compares the two over sizeof(Record). The library still decodes into a real PcbData or TavoData, and the reference still writes into plain bytes, so the two sides stay as independent as they are now.

The order in which the input is consumed has to stay, otherwise an existing corpus entry would mean something else. The three pairs are therefore declared one after the other in the order board, coin, bill, each drawing sizeof(Record) bytes, and the two pending bytes and the list follow as before. The images are now made earlier than the list buffer, but that makes no difference: the images are copies of the same starting bytes, and nothing changes the records before the images are written by the reference.

I thought about going further and folding the coin and note halves of Decoders into one helper that takes the decoder, the reference and the messages. It would need a reference to the unit's pending byte, its starting value, two function pointers and several message strings, and the call would be harder to read than the few lines it replaces. It would also tempt me to compare each record right after its decoder, which changes which check fires first when several fail. The checks stay where they are.

I also leave the room tests in the cases as they are. They could move into a table of value sizes by tag, but a table would put a length far from the line that uses it, whereas today each length stands beside its value. For the same reason I keep the raw offsets as literals instead of using offsetof: the reference is meant to repeat the documented layout and not borrow it from the header. The same goes for calling the library's own helpers, such as its BCD conversion, which would weaken the comparison.

No new fuzz case is needed, because the checks already cover what could go wrong here. A wrong byte order or mask in the reference should show up as a difference in a record or a pending byte as soon as an input carries the tag with enough room. Useful seeds would be a coin list with tag 0x0C and three different bytes, a board list with tag 0x79 and the same bytes, and a status byte of 0x10 for each unit with all pending bits set. After the change I would replay whatever corpus exists and expect the same outcome for each entry.

@@ -53,10 +53,26 @@
   for (int i = 0; i < 4; ++i)
     image[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
-uint32_t Get32(const uint8_t *image, size_t at) {
+
+// The number that `n` bytes of a list or an image make: Little takes the
+// lowest byte first, Big the highest.
+uint32_t Little(const uint8_t *bytes, size_t n) {
   uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = (v << 8) | image[at + i];
+  while (n > 0) v = (v << 8) | bytes[--n];
   return v;
+}
+uint32_t Big(const uint8_t *bytes, size_t n) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < n; ++i) v = (v << 8) | bytes[i];
+  return v;
+}
+
+// The pending byte after a status byte of its unit: a settle reported done
+// clears the settle bit, a payout reported done every bit the payout set.
+uint8_t AfterReport(uint8_t pending, bool settled, bool paidOut) {
+  if (settled) pending &= 0xFE;
+  if (paidOut) pending &= ~kPayoutBits & 0xFF;
+  return pending;
 }
 
 struct Entry {
@@ -87,15 +103,12 @@
     const uint8_t *v = e.value;
     switch (e.tag) {
       case 0x79:
-        if (e.room >= 3) Put32(image, 204, (v[0] << 16) | (v[1] << 8) | v[2]);
+        if (e.room >= 3) Put32(image, 204, Big(v, 3));
         break;
       case 0x7A:
         if (e.room >= 60) {
-          for (size_t i = 0; i < 15; ++i) {
-            const uint8_t *m = v + 4 * i;
-            Put32(image, 144 + 4 * i,
-                  (uint32_t{m[0]} << 24) | (m[1] << 16) | (m[2] << 8) | m[3]);
-          }
+          for (size_t i = 0; i < 15; ++i)
+            Put32(image, 144 + 4 * i, Big(v + 4 * i, 4));
         }
         break;
       case 0x7B:
@@ -129,14 +142,13 @@
         break;
       case 0x0B:
         if (e.room >= 1) {
-          if (v[0] & 0x20) pending &= 0xFE;                 // settle reported
-          if (v[0] & 0x10) pending &= ~kPayoutBits & 0xFF;  // payout done
-          uint32_t latched = Get32(image, 12) & 0x08;
+          pending = AfterReport(pending, v[0] & 0x20, v[0] & 0x10);
+          uint32_t latched = Little(image + 12, 4) & 0x08;
           Put32(image, 12, v[0] | latched | (uint32_t{pending} << 24));
         }
         break;
       case 0x0C:
-        if (e.room >= 3) Put32(image, 16, v[0] | (v[1] << 8) | (v[2] << 16));
+        if (e.room >= 3) Put32(image, 16, Little(v, 3));
         break;
       case 0x0D:
         if (e.room >= 2) {
@@ -167,14 +179,12 @@
         break;
       case 0x1B:
         if (e.room >= 3) {
-          if (v[0] & 0x10) pending &= 0xFE;
-          if (v[0] & 0x08) pending &= ~kPayoutBits & 0xFF;
-          Put32(image, 28,
-                v[0] | (v[1] << 8) | (v[2] << 16) | (uint32_t{pending} << 24));
+          pending = AfterReport(pending, v[0] & 0x10, v[0] & 0x08);
+          Put32(image, 28, Little(v, 3) | (uint32_t{pending} << 24));
         }
         break;
       case 0x1C:
-        if (e.room >= 2) Put32(image, 32, v[0] | (v[1] << 8));
+        if (e.room >= 2) Put32(image, 32, Little(v, 2));
         break;
       case 0x1D:
         if (e.room >= 2) {
@@ -190,19 +200,30 @@
 
 // ------------------------------------------------------------- the cases
 
+// A record for the library to decode into and the raw image of it for the
+// reference to write into. Both start from the same bytes of the input, with
+// zeros where the input runs short.
 template <typename Record>
-void Fill(FuzzedDataProvider &in, Record &record) {
-  std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(sizeof(Record));
-  bytes.resize(sizeof(Record));
-  std::memcpy(&record, bytes.data(), sizeof(Record));
-}
+struct RecordPair {
+  Record record;
+  uint8_t image[sizeof(Record)];
+
+  explicit RecordPair(FuzzedDataProvider &in) {
+    std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(sizeof(Record));
+    bytes.resize(sizeof(Record));
+    std::memcpy(&record, bytes.data(), sizeof(Record));
+    std::memcpy(image, bytes.data(), sizeof(Record));
+  }
+
+  bool Same() const {
+    return std::memcmp(&record, image, sizeof(Record)) == 0;
+  }
+};
 
 void Decoders(FuzzedDataProvider &in) {
-  PcbData board;
-  TavoData coin, bill;
-  Fill(in, board);
-  Fill(in, coin);
-  Fill(in, bill);
+  RecordPair<PcbData> board(in);
+  RecordPair<TavoData> coin(in);
+  RecordPair<TavoData> bill(in);
   uint8_t coinPending = in.ConsumeIntegral<uint8_t>();
   uint8_t billPending = in.ConsumeIntegral<uint8_t>();
   std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(
@@ -212,31 +233,26 @@
   if (!bytes.empty()) std::memcpy(list.get(), bytes.data(), bytes.size());
   const uint32_t n = static_cast<uint32_t>(bytes.size());
 
-  uint8_t boardImage[sizeof(PcbData)], coinImage[sizeof(TavoData)],
-      billImage[sizeof(TavoData)];
-  std::memcpy(boardImage, &board, sizeof board);
-  std::memcpy(coinImage, &coin, sizeof coin);
-  std::memcpy(billImage, &bill, sizeof bill);
   uint8_t refCoinPending = coinPending, refBillPending = billPending;
-  RefBoard(boardImage, list.get(), n);
-  RefCoin(coinImage, refCoinPending, list.get(), n);
-  RefBill(billImage, refBillPending, list.get(), n);
+  RefBoard(board.image, list.get(), n);
+  RefCoin(coin.image, refCoinPending, list.get(), n);
+  RefBill(bill.image, refBillPending, list.get(), n);
 
   Unit.CoinPending = coinPending;
-  DecodeBoardItems(&board, n, list.get());
-  DecodeCoinItems(&coin, n, list.get());
+  DecodeBoardItems(&board.record, n, list.get());
+  DecodeCoinItems(&coin.record, n, list.get());
   Expect(Unit.CoinPending == refCoinPending, "coin pending byte");
   Expect((Unit.CoinPending & ~coinPending) == 0,
          "a decoder set a coin pending bit");
   Unit.BillPending = billPending;
-  DecodeBillItems(&bill, n, list.get());
+  DecodeBillItems(&bill.record, n, list.get());
   Expect(Unit.BillPending == refBillPending, "note pending byte");
   Expect((Unit.BillPending & ~billPending) == 0,
          "a decoder set a note pending bit");
 
-  Expect(std::memcmp(&board, boardImage, sizeof board) == 0, "board record");
-  Expect(std::memcmp(&coin, coinImage, sizeof coin) == 0, "coin items");
-  Expect(std::memcmp(&bill, billImage, sizeof bill) == 0, "note items");
+  Expect(board.Same(), "board record");
+  Expect(coin.Same(), "coin items");
+  Expect(bill.Same(), "note items");
 }
 
 void Credit(FuzzedDataProvider &in) {
